FindField can return the wrong field once another name has been looked up. After a search for "σ", a search for "ς" returns the "σ" field, although the two names differ. A lookup must only return a field whose name matches, whatever was searched before.

FindField uses two different rules for equal names. The scan over fFields compares with AnsiSameText, which works on lower-cased units, while Index is keyed by AnsiUpperCase(FieldName), and a hit there is returned without looking at the field's Name. Upper-casing merges some letters that lower-casing keeps apart: "σ" and the final form "ς" both become "Σ", yet "ς" stays "ς" in lower case. The answer therefore depends on which name was searched first.

Take a list with "σ" at position 0 and "ς" at position 1. Today FindField("σ") stores field 0 under "Σ", and FindField("ς") then gets field 0 from Index, although the scan alone would give field 1. With the check in place, the second call finds the entry, sees that "σ" is not the same text as "ς", scans and returns field 1. With only "ς" registered, FindField("Σ") gives null on a fresh list, but the "ς" field once "ς" has been looked up; afterwards it gives null both times.

Lower-casing the key would make the two rules agree, but Index is a public member documented as holding upper-cased names, so I keep the key and treat an entry as a candidate that AnsiSameText must confirm. When the key already belongs to another field, I return the scan's result without calling AddObject, so the existing entry stays and nothing depends on how the list treats duplicates. The cost is that the second of two colliding names is scanned for on every lookup, which is acceptable for so rare a case.

Name is also a public member, so the same check stops a renamed field from being returned under its old name. Ordinary names still come from Index after the first lookup, at the price of one extra comparison. A test should look up "σ" and "ς" in both orders and expect each field every time, and should expect null for "Σ" after "ς" has been found in a list that holds only "ς". The comment at the top should also say that an index entry does not prove a name.

@@ -1,8 +1,9 @@
 /*
  * Owns the fields in registration order, finds them by name, resets them and renders them as text
  * or XML. fFields holds the objects, while Index only caches pointers to those FindField has met,
- * so the two must be emptied together. ClearFields keeps the field objects, so pointers that
- * processors hold stay valid from record to record; DeleteFields ends them.
+ * so the two must be emptied together. Different names can share one key of Index, so an entry is
+ * a shortcut to a field and no proof of its name. ClearFields keeps the field objects, so pointers
+ * that processors hold stay valid from record to record; DeleteFields ends them.
  */
 #include "Libs/pipeline/field_list.h"
 
@@ -32,13 +33,20 @@
 {
     const QString key = AnsiUpperCase(FieldName);
     TObjectBase* cached = nullptr;
-    if (Index.FindObject(key, cached))
-        return static_cast<TVornField*>(cached);
+    const bool keyTaken = Index.FindObject(key, cached);
+    if (keyTaken) {
+        // AnsiSameText compares in lower case, which keeps apart some names that the upper-cased
+        // key merges (the final and the ordinary small sigma), so the name decides, not the key.
+        TVornField* candidate = static_cast<TVornField*>(cached);
+        if (AnsiSameText(candidate->Name, FieldName))
+            return candidate;
+    }
     // A miss is not cached, so a name registered later is still found by this scan. Of two fields
-    // with the same name the earlier one wins.
+    // with the same name the earlier one wins. A key taken by another field keeps its entry.
     for (const std::unique_ptr<TVornField>& field : fFields)
         if (AnsiSameText(field->Name, FieldName)) {
-            Index.AddObject(key, field.get());
+            if (!keyTaken)
+                Index.AddObject(key, field.get());
             return field.get();
         }
     return nullptr;
